An error report that reaches the disk only in part spoils the log for later reports. Append returns FALSE but leaves the fragment behind, and the next entry's separator lands on the same line, so trimming no longer sees where that entry begins. Please make a failed append put the log back to its previous length where the file allows it. When the log already ends inside a line, the next entry should still start on a line of its own, with any half-written character dropped. Trimming should also leave the log alone when it could not be read completely.

Append opens the log, writes the text from FormatEntry and returns FALSE if the write is short or the flush fails. The return value is right, but the file isn't looked after. Whatever part of the entry reached the disk stays at the end of the log, and nothing in Append examines that end the next time an entry is written.

The damage shows at the following report. FormatEntry's text begins with the separator, and the file is opened in append mode, so the separator is placed directly behind the fragment. IsSeparatorLine demands a line of exactly kSeparatorLength characters, all of them hyphens. A separator that shares its line with leftover text fails the length test, and the new entry, although complete, has no boundary that trimming can use.

Take a log of 1000 bytes, an entry of 300 bytes and a disk that accepts only 150 of them. The fragment is the separator with its line feed, 101 bytes, plus 49 bytes of the time line. Today the log stays at 1150 bytes. If the next report is also 300 bytes and succeeds, the log reaches 1450 bytes, and the 49 leftover bytes and the 100 hyphens form one line of 149 characters, which IsSeparatorLine rejects. With the new code the failed append returns the log to 1000 bytes, the next one brings it to 1300, and its separator stands alone.

The first half of the remedy is therefore to take a failed write back. Append notes the log's size right after opening it, and on failure CutBack resizes the file to that size. The order matters here: a QFile still holds unwritten bytes in its buffer after a failed flush, and closing it tries to write them again. If I resized while the file was open, the close could put part of the fragment back. So the result of the write is kept in a bool, the scope closes the file, and only then is the length restored.

CutBack resizes only when the file is longer than the wanted size. QFile::resize can also extend a file, and an error log padded with zero bytes would be worse than the fragment. If the resize itself fails, there is nothing more to do at that moment, and Append returns FALSE as it does today. That remaining case is one reason why taking the write back isn't sufficient on its own.

The other reason is a process or a machine that stops in the middle of a write, because then no failure path runs at all. The second half is thus a check before each append: RepairLogEnd reads the last four bytes and reports whether the log ends inside a line. If it does, Append puts a line feed in front of the entry's text, and both go out in the same write. Should that write fail too, the line feed is taken back together with the entry, and the next append finds the same situation again.

I considered deleting the unfinished entry instead, back to its separator. That would give a tidier file, but an entry interrupted by a crash may well be the most interesting one in the log, and its severity, code and the beginning of its why text are still useful. Ending the line keeps them. I also considered making IsSeparatorLine accept a line that merely ends in 100 hyphens. That would be wrong, because a reported why or where text can end that way, and the log would then be cut in the middle of an entry.

A fragment can also stop inside a character, since the texts are written as UTF-8. Suppose the log ends with "why=Gr" followed by the byte 0xC3, the first of the two bytes of "ü". At present the next separator follows that byte directly, giving one line of 107 bytes that contains an invalid sequence. With the new code, PartialCharacterLength looks at the last byte, sees the start of a two-byte character with only one byte there, and returns 1. That byte is cut off, "why=Gr" gets its line feed, and the separator follows on its own line.

PartialCharacterLength goes back at most three bytes, because a partly written UTF-8 character can't have more than three. Continuation bytes are skipped until a first byte turns up, and its value says how long the character should be. A whole character gives 0, so a log that ends in a complete "ü" without a line feed loses nothing. Reading four bytes rather than three means that the byte before the longest fragment is also there, so the line feed decision after the cut rests on what the log really ends with.

A log that doesn't exist yet can't be opened for reading, so RepairLogEnd returns false and Append creates the file as before. The same answer is given for a log that can be written but not read: the entry is appended as it stands, which is better than refusing a report over a check. For a log that ends in a line feed the appended bytes are the same as now. The report handler in the view ignores the result of Report, so it needs no change.

Trim has a related weakness on the reading side. It takes whatever readAll returns, and readAll gives back the bytes obtained so far when a read error occurs. If the read stops 20000 bytes before the end and the rest still exceeds kMaxSize, TrimOffset finds a cut and the copy is made without those last 20000 bytes, which include the newest entries. Comparing the content's size with log.size() catches this, and Trim returns FALSE before any copy is written. Append ignores that result, so the report still counts as written and the next append over the limit tries again.

The condition for a complete write already stands in two places, so I put it into WriteWhole, used by Append and by Trim's copy. The copy's handling of failure stays as it is: it is closed and removed. In Append, the size that decides about trimming becomes the noted size plus the length of the text. This equals the file's size after a complete write as long as the caller holds the mutex, which Append's contract asks for.

Tests should seed a log file directly and then call Append. A log that ends in the middle of a why line should afterwards contain that line, a line feed and the new entry. One ending in a lone 0xC3 should lose just that byte, and one ending in a whole "ü" should keep it. A log that ends in a line feed should grow by exactly the entry's length. The failed write is harder to provoke; a file size limit on the test process would probably do it, and the check is that Append returns FALSE and the previous contents are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each reported error into a text entry, appends it to the log and cuts the oldest entries
- * once the file passes its limit. Report takes the mutex and calls Append, which writes the entry
- * and, if needed, calls Trim; TrimOffset finds the place to cut. The mutex must cover the whole
- * run, because an entry added by another process between reading the log and replacing it would be
- * lost.
+ * once the file passes its limit. Report takes the mutex and calls Append, which repairs a log that
+ * ends inside a line, writes the entry and, if needed, calls Trim; TrimOffset finds the place to cut.
+ * An entry that can't be written whole is taken back. The mutex must cover the whole run, because an
+ * entry added by another process between reading the log and replacing it, or between a failed write
+ * and taking it back, would be lost.
  */
 #include "view/DisplayErrorLog.h"
 
@@ -30,13 +31,55 @@
 }
 
 // The range excludes the line feed. A time line can't match: 35 hyphens, a space, 19 characters, a
-// space and 35 hyphens make 91, not 100.
+// space and 35 hyphens make 91, not 100. Nor does a separator written behind an unfinished line, so
+// Append ends such a line first.
 bool IsSeparatorLine(const QByteArray& log, qint64 start, qint64 end) {
   if (end - start != CDisplayErrorLog::kSeparatorLength) return false;
   for (qint64 i = start; i < end; ++i) {
     if (log[static_cast<int>(i)] != '-') return false;
   }
   return true;
+}
+
+// False after a short write too; the file may then hold a part of `bytes`.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shortens the log to `size` bytes and never extends it. No QFile may have the log open for writing:
+// closing it would write what its buffer still holds behind the cut.
+bool CutBack(const QString& nativeLog, qint64 size) {
+  QFile log(nativeLog);
+  return log.size() > size && log.resize(size);
+}
+
+// How many bytes at the end of `tail` belong to a UTF-8 character that was written only in part; 0 when
+// the last character is whole.
+int PartialCharacterLength(const QByteArray& tail) {
+  const int size = static_cast<int>(tail.size());
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(tail.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// Cuts a partly written character off the end of the log. True when the log then ends inside a line, as
+// an interrupted write leaves it, and the next entry needs a line feed in front.
+bool RepairLogEnd(const QString& nativeLog) {
+  const qint64 tailLength = 4;  // the longest UTF-8 character
+  QFile log(nativeLog);
+  // No log yet, or one that can't be read: the entry is appended as it is.
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = log.size();
+  if (!log.seek(size > tailLength ? size - tailLength : 0)) return false;
+  QByteArray tail = log.read(tailLength);
+  log.close();
+  const int partial = PartialCharacterLength(tail);
+  if (partial > 0 && CutBack(nativeLog, size - partial)) tail.chop(partial);
+  return !tail.isEmpty() && !tail.endsWith('\n');
 }
 
 }  // namespace
@@ -71,15 +114,24 @@
 BOOL CDisplayErrorLog::Append(const Entry& entry, const QDateTime& now) {
   const QString native = platform::fs::ToNative(m_log);
   if (native.isEmpty()) return FALSE;
+  QByteArray text = FormatEntry(entry, now);
+  // The unfinished line keeps what it has, and the separator gets a line of its own.
+  if (RepairLogEnd(native)) text.prepend('\n');
   qint64 size = 0;
+  bool written = false;
   {
     QFile log(native);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return FALSE;
-    const QByteArray text = FormatEntry(entry, now);
-    // A short write counts as failure, and the log isn't trimmed then.
-    if (log.write(text) != text.size() || !log.flush()) return FALSE;
     size = log.size();
+    written = WriteWhole(log, text);
   }
+  // A short write counts as failure: its part of the entry is taken back, and the log isn't trimmed.
+  // Should the cut fail as well, the next append repairs the end.
+  if (!written) {
+    CutBack(native, size);
+    return FALSE;
+  }
+  size += text.size();
   // The file is closed by now, so Trim can open and replace it. Its result is ignored because the
   // entry is already written; a log left too long is tried again at the next append.
   if (size > kMaxSize) Trim(native);
@@ -114,6 +166,8 @@
     QFile log(nativeLog);
     if (!log.open(QIODevice::ReadOnly)) return FALSE;
     content = log.readAll();
+    // After a read error the content stops early, and the copy would lack the newest entries.
+    if (content.size() != log.size()) return FALSE;
   }
   const qint64 offset = TrimOffset(content);
   if (offset < 0) return FALSE;
@@ -125,7 +179,7 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FALSE;
     const QByteArray kept = content.mid(static_cast<int>(offset));
     // An incomplete copy is removed and never takes the place of the log.
-    if (copy.write(kept) != kept.size() || !copy.flush()) {
+    if (!WriteWhole(copy, kept)) {
       copy.close();
       QFile::remove(nativeCopy);
       return FALSE;
